A launch that finds another copy already running can fail outright when that copy quits while the launch is trying to reach it. It waits out its whole time limit and ends as failed, so the user clicks a link or icon and no app is left running. The launch should instead become the running app once the old one is gone, with its wait limit unchanged. An app that shuts down must also not take away the socket of the app that replaces it, because later launches could then no longer reach the new one.

`start()` tries the lock once. If that attempt fails, it resets `m_lock`, builds a message and relies entirely on `handOff()`, whose result maps to `Role::handedOff` or `Role::failed`. So the decision that another process is the running app is made in one instant, while the hand-off that depends on it can last for the whole of `wait`. Nothing in between asks whether the lock holder is still there.

That matters when the holder is on its way out. Say the user closes the app and at once clicks a link. The new process finds the lock taken and starts connecting. Suppose the old app finishes quitting 250 ms later, with `wait` at its default of 3000 ms. `handOff()` keeps retrying with pauses of at most 100 ms, but nobody will ever listen again unless a third process starts. After 3000 ms it returns false and `start()` returns `Role::failed`, although the lock has been free for most of that time.

The remedy is to ask for the lock again after each unsuccessful attempt to deliver the message. In the same example the attempts fall at roughly 0, 100, 200 and 300 ms. The one near 300 ms fails to connect, `tryLock(0)` then succeeds, and `start()` goes on to listen and returns `Role::primary`. The caller then presumably treats its own link as any first launch does, since that is what the primary role already means.

A crash of the old app during the wait takes the same route. The stale lock time is 0, so age alone never makes the lock stale, but `QLockFile` still recognises a lock whose process no longer exists. The retry therefore covers a normal quit and a sudden death alike, and I need no separate check for either. If the holder is alive but never listens, each retry of the lock fails, and the result is still `Role::failed` at the deadline.

I considered a loop in `start()` that alternates between the lock and short calls to `handOff()`. The trouble is that `handOff()` returns only a bool, so `start()` could not tell "nobody answered yet" from "the peer belongs to another user", and the latter should still end the attempt immediately. Letting `handOff()` take the lock inside its existing loop avoids this. It returns false in that case, and `start()` looks at `m_lock->isLocked()` to learn which kind of false it got. The signature stays as it is, and a comment above the function states this contract.

This means `m_lock` has to stay alive during the hand-off and be reset only afterwards, when the process turns out not to be the running app. It also means that both ways of getting the lock should lead to the same listening code. I turn the condition in `start()` around, so the hand-off becomes the early exit and the code that removes the old socket, creates `m_server` and listens comes last. Building the message moves to a small helper, `messageFor()`, because only the hand-off branch needs it. Its rules are the same: a link that is too long or contains a line feed still becomes `activateMessage`.

There is a second window inside `handOff()`. A connection can succeed just before the old app closes its end, and then `waitForBytesWritten()` fails. Today that returns false at once, even with most of the wait left. The message did not get out, so it is reasonable to treat this like a failed connection: try the lock, pause, and connect again. If the write failed because the time ran out, `deadline.hasExpired()` ends the loop just as it does for a connection that never succeeds.

Once the message is written, I leave the outcome alone. A hang-up by the running app still counts as the message having been read, and a missing hang-up within the remaining time still gives false. Retrying after a complete write could deliver the same link twice, and the exchange has no separate acknowledgement that would tell me more. Changing that would mean changing what the two processes say to each other, which is a different task.

Taking over quickly makes the shutdown order important. The destructor is defaulted, so the members go first and the `QObject` base deletes its children afterwards. `m_lock` is a member, while `m_server` is a child created with `new QLocalServer(this)`. The lock is therefore released while the old server still exists, and on closing, `QLocalServer` removes the socket file at its path.

With two processes that can go wrong as follows. The old app releases the lock; the new one takes it, calls `removeServer()` and listens on the same path; then the old app's server is destroyed and deletes the file at that path, which by now belongs to the new app. The new app would still report that it is listening, but no later launch could connect to it. This can already happen if a launch's first `tryLock(0)` lands in that gap, and repeated attempts would make it more likely. Deleting `m_server` in the destructor body puts the steps in the right order: the socket goes first, and the lock is released when the members are destroyed. Deleting a child explicitly is safe, because it detaches itself from its parent, and a null `m_server` in a process that never became primary is harmless.

The first test should hold the lock with a plain `QLockFile`, call `start()` with a generous wait on another thread, and release the lock after a few hundred milliseconds. It should expect `Role::primary` and `isListening()`, whereas the present code gives `Role::failed`. A companion test should keep the lock held throughout and expect `Role::failed`, so that a launch never runs beside a live holder. The instance has to be created in the thread that calls `start()`, because the server becomes its child.

The shutdown order is harder to pin down, because the gap is short. A practical check is to destroy a primary while a second launch is waiting, then confirm that the second one becomes primary and that a third connection to its `socketPath()` succeeds. That would not catch the wrong order on every run, so the comment in the destructor has to explain why the server goes first.

@@ -18,6 +18,18 @@
 const QString lockName = QStringLiteral("corvane.lock");
 constexpr std::chrono::milliseconds retryPause{100};
 
+// What a launch says to the running app: its link, or "activate".
+QByteArray messageFor(const std::optional<QString> &link)
+{
+    if (link) {
+        const QByteArray text = link->toUtf8();
+        // A link too long to hand over still brings the app forward.
+        if (text.size() < SingleInstance::maxMessageSize && !text.contains('\n'))
+            return text;
+    }
+    return SingleInstance::activateMessage;
+}
+
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
@@ -36,7 +48,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server removes its socket file as it closes. That has to happen while the lock
+    // is still held: afterwards the file at the path may be the next running app's.
+    delete m_server;
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -69,27 +86,26 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockName));
     // The app holds the lock for as long as it runs; only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Holding the lock, any socket left at the path is a crashed run's.
-        QLocalServer::removeServer(socketPath());
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (m_server->listen(socketPath()))
-            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-        return Role::primary;
+    if (!m_lock->tryLock(0)) {
+        const bool taken = handOff(messageFor(link), wait);
+        // Without the lock another process is still the running app.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return taken ? Role::handedOff : Role::failed;
+        }
     }
-    m_lock.reset();
 
-    QByteArray message = activateMessage;
-    if (link) {
-        const QByteArray text = link->toUtf8();
-        // A link too long to hand over still brings the app forward.
-        if (text.size() < maxMessageSize && !text.contains('\n'))
-            message = text;
-    }
-    return handOff(message, wait) ? Role::handedOff : Role::failed;
+    // Holding the lock, any socket left at the path is a crashed run's.
+    QLocalServer::removeServer(socketPath());
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (m_server->listen(socketPath()))
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    return Role::primary;
 }
 
+// True once the running app took the message. If that app quits before it does, this
+// process takes the lock in its place: the result is false and m_lock is locked.
 bool SingleInstance::handOff(const QByteArray &message, std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
@@ -100,13 +116,16 @@
             if (!peerIsThisUser(socket.socketDescriptor()))
                 return false;
             socket.write(message + '\n');
-            if (!socket.waitForBytesWritten(int(remaining(deadline).count())))
-                return false;
-            // The running app hangs up once it has read the message.
-            return socket.state() == QLocalSocket::UnconnectedState
-                || socket.waitForDisconnected(int(remaining(deadline).count()));
+            if (socket.waitForBytesWritten(int(remaining(deadline).count()))) {
+                // The running app hangs up once it has read the message.
+                return socket.state() == QLocalSocket::UnconnectedState
+                    || socket.waitForDisconnected(int(remaining(deadline).count()));
+            }
         }
-        // The running app may still be on its way to listening.
+        // The app that held the lock may have quit since.
+        if (m_lock->tryLock(0))
+            return false;
+        // Or it may still be on its way to listening.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(ulong(std::min(retryPause, remaining(deadline)).count()));
